The interval reuse tests judge reuse by object addresses and by the pieces on the plot. They do not check what the plot is told when an interval is made, released or reused, although a view relies on those calls to keep its sample caches. Please have these tests pin that down: which intervals are reported at each step, that a waiting interval keeps its samples, that repeating a period makes no new interval, and that an interval reports to the plot it was made for even while another plot is observing.

The present checks look at the results of reuse. After another kind takes position 0, the test requires that `sim.Shown.Intervals[0].get()` is no longer `first`, and that `graph->RenderObjects` holds the pieces of `second` followed by those of the new interval. When the old kind is asked for at position 1, it requires that the same object comes back with its pieces last. Those are good checks, but they say nothing directly about the calls that lead there.

The calls matter because they are the contract between the engine and a view. `IntervalObserver` has separate notifications for an interval that is created, released or reused, and `TIntervalPlot` keeps the pieces in step from them. A second report of the same release, or a reuse reported for the wrong interval, could go unnoticed if the plot happened to end up with the right list. A test should therefore compare the reports themselves.

The simplest way to see the reports is a plot that writes them down and then behaves as usual. `TRecordingPlot` derives from `TIntervalPlot`, appends the interval's address to one of three vectors in a `TTold`, and forwards to the base class. Because it forwards, every existing check on pieces, styles and drawing order still exercises the real plot code.

I considered a bare `IntervalObserver` that only records. It would make no pieces, so it could not serve the existing cases, and the records and the plot would have to be checked in separate runs. With the derived class, one scenario shows both what was told and what came of it. I leave `IntervalCalculated` alone, since it reports a result and not a step in an interval's life as storage.

The fixture's `plot` is a `std::unique_ptr<TIntervalPlot>`, so the recording plot fits without touching the shared support code. `SetUp` calls `EnginePlotTest::SetUp` first, replaces `plot`, and points `sim.Observer` at the new object. No interval exists at that moment, so nothing is left attached to the plot that is replaced. The record is a member of the fixture and so outlives the base class's `TearDown`, which clears the intervals while the plot still exists.

In the first test the expected record is easy to derive. When `q2` has taken position 0, the plot has been told of three created intervals: `first`, `second` and the one now at position 0. It has been told of one release, `first`, and of no reuse. Under the present lines, a stray extra release call at this step would pass as long as `RenderObjects` came out right; with the comparison against `TSeen{first}` it fails.

The same place can also check the reason for keeping intervals at all. The fixture's widget is 400 pixels wide, and a drawn function holds one sample per pixel column, so `FuncI1->Buffer` of the drawn `first` should still have 400 entries while it waits. `TIntervalPlot` promises that a spare's pieces leave the plot with their caches, and a size check is enough to notice a buffer that was dropped.

The next step asks for `q1` at position 1. The expected record is then one reuse, `first`, and two releases, `first` and then `second`, because `second` had to make room. The number of created intervals stays at 3. That last number distinguishes reuse from creating a new object and discarding it unseen, which the address check by itself does not exclude.

Besides an empty error text, the test with several runs checks only the sorted pieces after each run. It does not say that a repeated period keeps its storage. `sim.RunPeriod` starts from `sim.Start`, and the repeat leaves `sim.Start` alone, so it needs the same kinds at the same positions, and `PlaceInterval` keeps an interval that already has the right kind. I therefore run each round's period once more and require the same objects in the same order, with no growth in `told.Created`. I make no claim about how many intervals are created when the start value changes, because that depends on which kinds are still held further along the period.

The test with two plots ends by clearing everything and placing an interval on the fixture's plot again. It checks that the end marker belongs to `graph`, which would also be true of a spare that survived `ClearStates`. Requiring `told.Reused` to be empty rules that out, and the last entry of `told.Created` must be the interval now at position 0.

What remains is the rule that an interval reports to the observer that saw it created for its whole life. This deserves a case of its own, because the interesting moment is a release while a different plot is the observer. The new case makes `mine` on the fixture's plot, switches `sim.Observer` to a second recording plot, and places another kind at position 0. The release must appear in the fixture's record and not in the second one, `graph` must be empty, and `other` must show exactly the pieces of `theirs`.

Switching back and asking for the first kind gives the mirror image. `mine` returns from storage, `theirs` is reported as released to its own plot, and `other` is empty. Asking for the same kind once more changes nothing, so after both calls the fixture's record still holds one creation, one release and one reuse of `mine`. If the engine reported to the current observer instead, `told.Released` would be empty at the first check and the test would fail there.

Lifetimes need some care in that case. The second widget, its record and its plot are local to the test, while `theirs` waits inside the simulation. The test therefore calls `ClearStates` as its last step, so that the pieces go before the widget they belong to. The record is declared before the plot that refers to it, so it is also destroyed after that plot.

@@ -1,5 +1,6 @@
 // An interval the cache lets go is kept for a later position of its kind:
-// off the plot while it waits, and back as a new one would come.
+// off the plot while it waits, and back as a new one would come. The plot it
+// was made for is told of each of these steps.
 #include "engine_plot_support.h"
 
 #include <algorithm>
@@ -9,9 +10,58 @@
 namespace enginetest {
 namespace {
 
+using TSeen = std::vector<const Interval*>;
+
+// The intervals a plot was told of, one entry per call, in call order.
+struct TTold {
+    TSeen Created, Released, Reused;
+};
+
+// The window's plot, with a record of what the simulation tells it.
+class TRecordingPlot : public TIntervalPlot {
+public:
+    TRecordingPlot(TGraph2D* Graph, TTold& Told) : TIntervalPlot(Graph), told_(Told) {}
+
+    void IntervalCreated(Interval& Made) override
+    {
+        told_.Created.push_back(&Made);
+        TIntervalPlot::IntervalCreated(Made);
+    }
+    void IntervalReleased(Interval& Spare) override
+    {
+        told_.Released.push_back(&Spare);
+        TIntervalPlot::IntervalReleased(Spare);
+    }
+    void IntervalReused(Interval& Reused) override
+    {
+        told_.Reused.push_back(&Reused);
+        TIntervalPlot::IntervalReused(Reused);
+    }
+
+private:
+    TTold& told_;
+};
+
 class IntervalReuseTest : public EnginePlotTest {
 protected:
     IntervalReuseTest() : EnginePlotTest(QSize(400, 200)) {}
+
+    void SetUp() override
+    {
+        EnginePlotTest::SetUp();
+        plot = std::make_unique<TRecordingPlot>(graph.get(), told);
+        sim.Observer = plot.get();
+    }
+
+    TTold told;  // what plot was told
+
+    TSeen OnShow() const
+    {
+        TSeen all;
+        for (const auto& s : sim.Shown.Intervals)
+            all.push_back(s.get());
+        return all;
+    }
 
     static std::vector<TGraph2D::TRenderObj*> Pieces(const Interval& s)
     {
@@ -55,12 +105,19 @@
     // Another kind at its position: off the plot, not destroyed.
     ASSERT_TRUE(sim.EnsureState(0, q2));
     EXPECT_NE(sim.Shown.Intervals[0].get(), first);
+    EXPECT_EQ(told.Created, (TSeen{first, second, sim.Shown.Intervals[0].get()}));
+    EXPECT_EQ(told.Released, TSeen{first});
+    EXPECT_TRUE(told.Reused.empty());
+    EXPECT_EQ(PiecesOf(*first).FuncI1->Buffer.size(), 400u);  // kept while it waits
     EXPECT_EQ(graph->RenderObjects, Join(Pieces(*second), Pieces(*sim.Shown.Intervals[0])));
 
     // Its kind asked for elsewhere: the same object, its pieces last, with
     // the settings and state of a new interval.
     ASSERT_TRUE(sim.EnsureState(1, q1));
     ASSERT_EQ(sim.Shown.Intervals[1].get(), first);
+    EXPECT_EQ(told.Reused, TSeen{first});
+    EXPECT_EQ(told.Released, (TSeen{first, second}));
+    EXPECT_EQ(told.Created.size(), 3u);  // nothing new was made for it
     EXPECT_EQ(graph->RenderObjects, Join(Pieces(*sim.Shown.Intervals[0]), Pieces(*first)));
     EXPECT_EQ(first->State, q1);
     EXPECT_EQ(first->NextState, Key(TSwitchMode::Closed, TSwitchMode::Closed, false));
@@ -102,6 +159,14 @@
         std::vector<TGraph2D::TRenderObj*> shown = graph->RenderObjects;
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, expected) << round;
+
+        // The same period once more finds every interval in its place.
+        const TSeen held = OnShow();
+        const std::size_t made = told.Created.size();
+        sim.RunPeriod();
+        ASSERT_EQ(sim.ErrorText, "");
+        EXPECT_EQ(OnShow(), held) << round;
+        EXPECT_EQ(told.Created.size(), made) << round;
     }
     sim.ClearStates();
     EXPECT_TRUE(graph->RenderObjects.empty());
@@ -128,6 +193,46 @@
     sim.Observer = plot.get();
     ASSERT_TRUE(sim.EnsureState(0, Key(TSwitchMode::Off, TSwitchMode::Off, false)));
     EXPECT_EQ(PiecesOf(*sim.Shown.Intervals[0]).EndMarker->Graph, graph.get());
+    EXPECT_TRUE(told.Reused.empty());  // ClearStates left none to reuse
+    EXPECT_EQ(told.Created.back(), sim.Shown.Intervals[0].get());
+}
+
+TEST_F(IntervalReuseTest, IntervalReportsToThePlotItWasMadeFor)
+{
+    const TSwitchState q1 = Key(TSwitchMode::Closed, TSwitchMode::Off, false);
+    const TSwitchState open = Key(TSwitchMode::Off, TSwitchMode::Off, false);
+    ASSERT_TRUE(sim.EnsureState(0, q1));
+    Interval* const mine = sim.Shown.Intervals[0].get();
+
+    // It leaves while another plot observes: its own plot hears of it.
+    TGraph2D other;
+    other.resize(100, 100);
+    TTold otherTold;
+    TRecordingPlot otherPlot(&other, otherTold);
+    sim.Observer = &otherPlot;
+    ASSERT_TRUE(sim.EnsureState(0, open));
+    Interval* const theirs = sim.Shown.Intervals[0].get();
+    EXPECT_EQ(told.Released, TSeen{mine});
+    EXPECT_TRUE(otherTold.Released.empty());
+    EXPECT_TRUE(graph->RenderObjects.empty());
+    EXPECT_EQ(other.RenderObjects, Pieces(*theirs));
+
+    // And the other way round; asked for where it already is, it just stays.
+    sim.Observer = plot.get();
+    ASSERT_TRUE(sim.EnsureState(0, q1));
+    ASSERT_TRUE(sim.EnsureState(0, q1));
+    EXPECT_EQ(OnShow(), TSeen{mine});
+    EXPECT_EQ(told.Created, TSeen{mine});
+    EXPECT_EQ(told.Released, TSeen{mine});
+    EXPECT_EQ(told.Reused, TSeen{mine});
+    EXPECT_EQ(otherTold.Created, TSeen{theirs});
+    EXPECT_EQ(otherTold.Released, TSeen{theirs});
+    EXPECT_TRUE(otherTold.Reused.empty());
+    EXPECT_EQ(graph->RenderObjects, Pieces(*mine));
+    EXPECT_TRUE(other.RenderObjects.empty());
+
+    // The waiting interval must go while its plot still exists.
+    sim.ClearStates();
 }
 
 }  // namespace
